When a cell of a web page holds several paragraphs, divs, list items or headings, their texts run together: `<td><p>W12</p><p>X3</p></td>` reads as "W12X3", a value the page never shows. Such blocks should read as separate lines of the cell, as text around `<br>` does, and as separate words in a caption. Empty blocks should add no blank lines.

The element handlers in `start` and `end` act on a fixed set of names: cells, rows, row groups, captions, tables and the elements that hide their markup, plus `<br>` in `start`. Any other element falls through the chain and does nothing. That is right for `<b>` or `<span>`, which sit inside a line, but wrong for `<p>`, `<div>` or `<li>`, whose content a browser puts on lines of its own. `CellText` therefore receives the characters before and after such a tag as one uninterrupted run. With `<td><p>W12</p><p>X3</p></td>` it collects "W12" and then "X3", and the cell reads "W12X3". In a wire list this is worse than an ugly text, because the joined value looks like a valid identifier.

The break has to come at both edges of a block. In `<td>a<div>b</div>c</td>`, acting only on the start tag would still give "bc". Calling `line_break` unconditionally at each edge would be wrong too, because the end of one paragraph and the start of the next would add two newlines, and nested divs would add more. So an edge should end the line only if something stands on it. `line_start_` already records this, and a small `CellText` method that calls `line_break` only when that flag is false is enough. The first example then gives "W12\nX3": the first `<p>` finds an empty line and does nothing, `</p>` breaks the line, the second `<p>` finds the line empty again, and the last `</p>` leaves one newline at the end. `take` skips newlines at the front and probably strips those at the end as well, which a test should confirm.

I considered adding a plain space at each edge, as `start` does for a `<br>` in a caption. That would separate the words, but it would make `<div>a</div><div>b</div>` read differently from `a<br>b`, although a browser shows both as two lines. A line break inside a cell is already a possible result, so whatever takes the sheet from `parse_html` meets nothing new. For a caption, which becomes a sheet's name, I keep the space that `<br>` gives there, so `<caption><p>A</p><p>B</p></caption>` yields "A B" instead of "AB".

The set of names stays a short list in the same form as the other name tests: paragraphs, divs, preformatted text, rules, centred blocks, quotations, lists with their items, and the six heading levels. Inline elements stay out of it, so `a<b>b</b>` is still "ab". The new test is the last one in `start`, and in `end` it comes after the cell, row and caption names, so those names are handled as before.

Tests should pin the two-paragraph cell, text before and after a div (`a<div>b</div>c` gives "a\nb\nc"), nested and empty divs adding no blank line, and a cell wholly wrapped in one `<div>`, which should read as it does today. White space between two blocks also matters: `<p>a</p> <p>b</p>` should give "a\nb" with no stray space. One caption with two blocks covers the remaining branch.

@@ -554,6 +554,13 @@
         space_ = false;
         line_start_ = true;
     }
+    // The edge of a block such as <p> or <div>: what follows begins a line. Edges that meet, or
+    // an empty block, add no empty line.
+    void block_edge() {
+        if (!line_start_) {
+            line_break();
+        }
+    }
     std::string take() {
         const std::size_t from = out_.find_first_not_of('\n');
         std::string s =
@@ -613,6 +620,24 @@
                                              "iframe",    "noembed",  "noframes"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [name](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// Elements a browser sets on lines of their own, as far as the cells of reports hold them.
+bool block_element(const char* name) {
+    static constexpr const char* kNames[] = {"p",  "div", "pre", "hr", "center", "blockquote",
+                                             "ul", "ol",  "li",  "dl", "dt",     "dd",
+                                             "h1", "h2",  "h3",  "h4", "h5",     "h6"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// A block begins or ends: a new line in a cell, a space in a caption, as <br> is.
+void block_edge(Table& t) {
+    if (t.in_cell) {
+        t.text.block_edge();
+    } else if (t.in_caption) {
+        t.caption.add(" ", 1);
+    }
 }
 
 bool row_group(const char* name) {
@@ -752,6 +777,8 @@
             }
         } else if (std::strcmp(name, "caption") == 0) {
             t.in_caption = true;
+        } else if (block_element(name)) {
+            block_edge(t);
         }
     }
 
@@ -772,6 +799,8 @@
             end_row_group(t);
         } else if (std::strcmp(name, "caption") == 0) {
             t.in_caption = false;
+        } else if (block_element(name)) {
+            block_edge(t);
         } else if (std::strcmp(name, "table") == 0) {
             end_cell(t);
             std::string caption = t.caption.take();
